The text listing tests only check the listing when it is built whole as one string. The same listing can also be streamed to a sink in pieces, and nothing here would notice if that route lost, repeated or reordered lines, or if it handed over a long listing in one go. Please have the tests cover the streamed listing too. It should carry the same bytes as the string in the existing cases, including the empty folder. A long listing should arrive in moderate pieces with its records in order, and a short one in a single piece.

The fixture's Format helper calls FormatTextListing and converts the CP932 result to UTF-8, so an expectation that goes through it is about the whole string. The long-text test and the empty-folder test call FormatTextListing directly, and they too look only at the string. The header that declares FormatTextListing also declares StreamTextListing, which hands the text listing to a ByteSink in pieces. That second route has no check in this fixture, although its output is meant to be the same listing.

The two routes probably share the code that lays out a line, so a wrong column width would show up in the string tests already. What the string tests cannot show is a fault in the handing over. A piece could be dropped, the rest after the last full piece could be forgotten, or the buffer could be passed on without being emptied, so that earlier lines are repeated. Someone who streams a listing would then get a damaged file while these tests stay green.

The cheapest broad cover is inside Format itself. It can keep the bytes from FormatTextListing, stream the same listing with the same settings_, and expect the joined pieces to equal those bytes before it converts them. Every test that calls Format then checks both routes, with its written expectation unchanged. I prefer this to a second set of expectations for the stream, because duplicated literals would have to be maintained together and would say nothing new. The comparison belongs before the conversion, since Cp932ToUtf8 turns invalid sequences into U+FFFD and could hide a difference between two damaged strings.

To receive the pieces I need a small sink. PieceCollector appends each piece to joined, counts the calls in pieces, and remembers the greatest length in longest_piece. ByteSink has a protected, non-virtual destructor, so the collector is final and is only ever held by value. A Stream helper on the fixture fills one and returns it, which lets a test look at the bytes and at the way they arrived. The collector copies each piece while Write is running, because a string_view into the caller's buffer would probably be stale as soon as that buffer is emptied.

The long-text test needs the stream as well, because its point is that a text outside the columns adds nothing to the listing. Take its listing of 50000 files with all columns off: each line is "a.jpg", three spaces and CR LF, which is 10 bytes, so the expected size is 500000. At present that number is compared only with the size of the string. With the new lines the streamed size is compared with 500000 too, and both comparisons use one listing and one expected_size. The empty folder gets the matching check that the joined stream is an empty string. I do not check the number of calls there, since nothing I know of promises whether an empty listing leads to an empty Write or to no call.

None of this reliably crosses a piece border in a way that shows order, because the small listings are far below a piece and the lines of the long one all have the same width and are compared only by size. So I want a listing with numbered names. With i running from 100000 up to but not including 120000, each name such as "100000.jpg" has 10 bytes, and its line with three spaces and CR LF has 15. The 20000 lines make 300000 bytes. The expected text is built in the same loop as the records, so it does not depend on the formatter.

The piece size is documented as about kListingPiece, which is 65536 bytes. If the buffer is passed on at the first line end at or beyond that size, which is probably how it works, a full piece is 4370 lines or 65550 bytes. Four of those leave 37800 bytes, which gives five pieces. I do not want to pin that exact count, because the word "about" leaves room. An upper limit of 2 * kListingPiece, or 131072 bytes, on the longest piece still rules out handing over all 300000 bytes at once.

The opposite fault is one Write for each line, which would keep every piece short and still join correctly. For that I require pieces times half of kListingPiece to stay below the total size. Five pieces give 163840, well under 300000, while 20000 pieces would be far over it. A listing shorter than one piece should arrive in a single call, because what remains after the full pieces follows at the end, so the two-record case expects pieces to be 1.

For the numbered listing I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both long strings and try to compute a line-by-line difference over 20000 lines, which is slow and unreadable. A short message says which route went wrong. Inside Format the listings are small, so EXPECT_EQ is the more helpful choice there.

I build the numbered records directly in a Listing and set longest_name to 10 by hand. That field is documented as the greatest byte length of a file_name, and the text column is off, so longest_text can stay at 0. The includes grow by the standard headers for std::max, std::size_t and the strings, and by writers/output_file.h, which declares kListingPiece. The comment at the top of the file should also say that Format now checks the stream. The program itself does not change.

@@ -2,14 +2,21 @@
  * Checks FormatTextListing byte for byte. Each record becomes one CR LF line. The name is padded
  * to the longest name's byte length plus three spaces, and each enabled column follows with three
  * trailing spaces; numbers are right-aligned but never cut. The Format helper converts the CP932
- * result to UTF-8, so expectations can be written in Japanese.
+ * result to UTF-8, so expectations can be written in Japanese. It also streams the listing with
+ * StreamTextListing and checks that the pieces join to the same bytes.
  */
 #include "writers/text_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "listing_test_support.h"
 #include "text/cp932.h"
+#include "writers/output_file.h"
 
 namespace veldor {
 namespace {
@@ -17,13 +24,33 @@
 using testing::Columns;
 using testing::MakeListing;
 
+// Joins the pieces of a streamed listing and notes how they came.
+struct PieceCollector final : ByteSink {
+  void Write(std::string_view bytes) override {
+    joined.append(bytes);
+    longest_piece = std::max(longest_piece, bytes.size());
+    ++pieces;
+  }
+  std::string joined;
+  std::size_t longest_piece = 0;
+  std::size_t pieces = 0;
+};
+
 class TextListingTest : public ::testing::Test {
  protected:
   // The listing as the user's editor shows it: UTF-8.
   std::string Format(const Listing& listing) {
+    const std::string bytes = FormatTextListing(listing, settings_);
+    EXPECT_EQ(Stream(listing).joined, bytes) << "the streamed listing differs";
     // Converting back means a multibyte name still pads by its CP932 byte length, not by its
     // character count.
-    return Cp932ToUtf8(FormatTextListing(listing, settings_));
+    return Cp932ToUtf8(bytes);
+  }
+  // The same listing as StreamTextListing hands it over: CP932, in pieces.
+  PieceCollector Stream(const Listing& listing) {
+    PieceCollector sink;
+    StreamTextListing(listing, settings_, sink);
+    return sink;
   }
   ListingSettings settings_;
 };
@@ -81,14 +108,43 @@
 // Without the text column, a long list text has no part in the listing or its size.
 TEST_F(TextListingTest, OneLongTextOutOfTheColumnsCostsNothing) {
   settings_.output_items = Columns(0, 0, 0, 0, 0, 0);
+  const Listing listing = testing::ManyFilesOneLongText(50000, 4 << 20);
   // The expected size is 50000 lines of 10 bytes each, so the long text adds nothing at all.
-  EXPECT_EQ(FormatTextListing(testing::ManyFilesOneLongText(50000, 4 << 20), settings_).size(),
-            50000 * std::string("a.jpg   \r\n").size());
+  const std::size_t expected_size = 50000 * std::string("a.jpg   \r\n").size();
+  EXPECT_EQ(FormatTextListing(listing, settings_).size(), expected_size);
+  EXPECT_EQ(Stream(listing).joined.size(), expected_size);
+}
+
+// Numbered names show a line that is lost, repeated or moved where one piece ends and the next
+// begins.
+TEST_F(TextListingTest, LongListingIsStreamedInPiecesInRecordOrder) {
+  settings_.output_items = Columns(0, 0, 0, 0, 0, 0);
+  Listing listing;
+  listing.longest_name = 10;
+  std::string expected;
+  for (int i = 100000; i < 120000; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    listing.records.emplace_back().file_name = name;
+    expected += name + "   \r\n";
+  }
+  const PieceCollector sink = Stream(listing);
+  // Not EXPECT_EQ, which would print both listings whole.
+  EXPECT_TRUE(sink.joined == expected) << "the streamed listing differs";
+  EXPECT_TRUE(FormatTextListing(listing, settings_) == expected) << "the whole listing differs";
+  // Pieces of about kListingPiece bytes: neither the whole listing at once nor line by line.
+  EXPECT_LT(sink.longest_piece, 2 * kListingPiece);
+  EXPECT_LT(sink.pieces * (kListingPiece / 2), expected.size());
+}
+
+TEST_F(TextListingTest, ShortListingIsStreamedInOnePiece) {
+  const Listing listing = MakeListing({{"a.jpg", 12345, 97, 29}, {"abcdef.jpg", 0, 0, 0}});
+  EXPECT_EQ(Stream(listing).pieces, 1u);
 }
 
 // No records give no bytes: not even a header or a line end.
 TEST_F(TextListingTest, EmptyFolderGivesAnEmptyListing) {
   EXPECT_EQ(FormatTextListing(Listing{}, settings_), "");
+  EXPECT_EQ(Stream(Listing{}).joined, "");
 }
 
 }  // namespace
